The pool in the buffered file tests accepts any number of appended blocks, so these tests do not check the rule that an append past the file's limit raises "table full". Let a test give that pool a block limit. Check that a refused append, inside or outside a transaction, adds no block, writes nothing extra and leaves the pool usable once the limit allows more.

TestPool overrides AddBlock, which just increments count_, and OnBlocksWritten, but it does not override CheckCapacity. The base version of CheckCapacity in TBufferedFile has an empty body, so with this pool an append is never refused. GetBlock documents that asking for block_count() + 1 appends a cleared, modified block after the capacity check, with error 9479. That ordering matters: if the count went up before the check, a table that is full would claim a block it does not have. Nothing in these tests would notice such a mistake.

I want the limit to be an option of TestPool, because the hook is a protected virtual that a subclass is meant to supply. A public max_blocks member beside written_notices fits the way the class already exposes its test state. A constructor parameter would also work, but the test needs to raise the limit partway through, and a plain member does that without a setter. The default is UINT32_MAX, so the pools that set no limit keep accepting appends as they do now. The override throws ETabulaEngineError with kErrTableFull when count_ is at or above max_blocks, since the hook asks whether one more block would fit.

Take a pool with two blocks on disk and a limit of three. Block 3 is appended while count_ is 2, so it passes and the count becomes 3. A request for block 4 then finds count_ equal to max_blocks and must give 9479. Today the same request on TestPool would succeed and raise the count to 4, because there is no limit to hit. Block 5 is a different case: it lies beyond block_count() + 1, so it must stay the corrupt-block error of the data kind, kErrRecordBuffersCorrupt, even when the file is full.

The data kind keeps blocks appended under the transaction flag in a separate append run, so that path deserves the same checks as the ordinary pool. I run the case with the flag off and on. GetBlockToOverwrite promises to behave as GetBlock apart from reading and clearing, so its append at the limit should be refused too. I expect both functions to share the check, since the declaration of Append takes the clearing choice as a parameter.

The test should also pin down what a refusal leaves behind. The count stays 3, and after WriteModified block 3 holds its 0x33 on disk. With a 16-byte header and 8-byte blocks, the file must then end at BlockOffset(4), which is 40, so no bytes of a refused block reach the file. Finally, raising max_blocks to 4 must let block 4 be appended with its first byte zero and the count at 4. That shows the refusal was not remembered and did no damage to the pool. I clear the transaction flag before writing, so both rounds end with the same write and the same final append.

@@ -37,9 +37,13 @@
     return b;
   }
   int written_notices = 0;
+  uint32_t max_blocks = UINT32_MAX;  // appending more is "table full"
 
  protected:
   void AddBlock() override { ++count_; }
+  void CheckCapacity() override {
+    if (count_ >= max_blocks) throw ETabulaEngineError(kErrTableFull, {table_name()});
+  }
   void OnBlocksWritten() override { ++written_notices; }
 
  private:
@@ -57,6 +61,32 @@
     TestPool pool(c.kind, "MemPool0.x", 2);
     EXPECT_EQ(CodeOf([&] { pool.GetBlock(0); }), c.code);
     EXPECT_EQ(CodeOf([&] { pool.GetBlock(4); }), c.code);  // beyond count + 1
+  }
+}
+
+// With and without a transaction, whose appended blocks are kept apart.
+TEST(BufferedFile, AnAppendPastTheLimitIsTableFullAndLeavesThePoolSound) {
+  for (bool transaction : {false, true}) {
+    TestPool pool(TBufferedFile::kDataKind, "MemPool8.x", 2);
+    pool.max_blocks = 3;
+    pool.set_transaction_active(transaction);
+    TBuffer* b3 = pool.GetBlock(3);  // the last block that fits
+    b3->data[0] = 0x33;
+    pool.MarkModified(b3);
+    pool.Unpin(b3);
+    EXPECT_EQ(CodeOf([&] { pool.GetBlock(4); }), kErrTableFull) << transaction;
+    EXPECT_EQ(CodeOf([&] { pool.GetBlockToOverwrite(4); }), kErrTableFull) << transaction;
+    EXPECT_EQ(CodeOf([&] { pool.GetBlock(5); }), kErrRecordBuffersCorrupt) << transaction;
+    EXPECT_EQ(pool.block_count(), 3u) << transaction;
+    pool.set_transaction_active(false);
+    EXPECT_TRUE(pool.WriteModified()) << transaction;
+    EXPECT_EQ(pool.OnDisk(3), 0x33) << transaction;
+    EXPECT_EQ(pool.file().Size(), pool.BlockOffset(4)) << transaction;  // ends with block 3
+    pool.max_blocks = 4;
+    TBuffer* b4 = pool.GetBlock(4);
+    EXPECT_EQ(b4->data[0], 0) << transaction;
+    EXPECT_EQ(pool.block_count(), 4u) << transaction;
+    pool.Unpin(b4);
   }
 }
 
